The tests for word extraction, wrapping, padding and duplicate removal mostly compare single listed results. Wrong behaviour at a width or length that no row names can therefore go unnoticed.

Please also check what must hold in general. Wrapped lines respect the width, split no surrogate pair and lose only blanks. Padding is right for a range of lengths and all three alignments. Extracting words or removing duplicates a second time changes nothing. Cover repeated words, single extraction options, mixed line breaks and surrogate pairs sharing a low half too. Existing checks must stay.

The loops over the tables compare each call with one expected value. That suits tricky inputs, where a reader wants to see the exact answer, but it says nothing about neighbouring widths or lengths. A wrapping fault that appears only at width 6 of some sentence passes unless a row happens to name that combination. More rows alone do not solve this, because each row covers one point.

The headers state general rules that a test can use directly. `WrapText` promises lines of at most `Width` units, with CR LF as every line break. `PadText` defines its three alignments completely. `GetWords` appends words in text order, and white space always separates them. The two duplicate functions have definitions from which relations between them follow. I want to check these rules next to the tables, and add rows only where a particular case is missing.

For word extraction, a natural rule is that extracting again gives the same result. If the found words are joined with one blank each, a second extraction with the same options has to return the same list. The words hold no separators, have nothing left to trim at their ends and already meet the letter or digit requirement. This needs no second column of expected values, so it can run for each existing row as well as the new ones.

Take `"a,b;c d"` with `WordSeps` set to `",;"` and the other options off. The first extraction gives `a`, `b`, `c` and `d`, and the joined text is `"a b c d"`, which gives the same four words. For `"*a*b*"` with `*` as the only trim character, the result is `a*b`, and the star inside must survive both passes. A trim that also worked inside a word would already fail the first comparison.

Three of the five option rows switch several things on together and test trimming in combination with a requirement. I add rows that isolate extra separators, math separators, listed trim characters, `LetterRequired` and `LetterOrDigitRequired`. The last two use the same text, `"42 x1 y. --"`, so the difference is plain: requiring a letter gives `x1` and `y.`, while accepting a digit also keeps `42`. The full stop stays in both, because no trimming is on.

Appending needs a little more as well. The present check starts with one entry and adds two words, which would also pass if the function skipped words that the list already holds. Calling it with a text without words and then with `second` again separates the two behaviours: the list must end as `first`, `second`, `third`, `second`. A row with `"to be or not to be"` does the same for repetitions within one text.

For wrapping, I run three texts through each width from 1 to one above the text's length. One is plain prose with a hyphen and punctuation, one contains both LF and CR LF, and one mixes supplementary characters with letters. At each width I cut the result at CR LF and look at each line. A stray CR or LF remains inside its line and is reported there, which checks the line-break form without a separate scan.

The width limit has one exception. A surrogate pair takes two units, so at width 1 it has to stand on a line that is too long, and the table already expects `"\U0001D465"` at width 1 to come back whole. The check therefore lets a line consisting of a single pair pass and holds all others to the width. At widths of 2 or more a lone pair satisfies the limit anyway, so the exception hides nothing there.

A length limit alone would accept a function that throws text away. I therefore compare the input and the output after taking out blanks, CR and LF, since a wrap may drop blanks at a break but no other character. Comparing the texts with their blanks would be wrong, because wrapping `"ab cd"` at width 3 legitimately gives `"ab\r\ncd"`. I also check that a text without line breaks comes back unchanged once the width reaches its length.

A few wrapping results still deserve exact rows. `"ab-cd-ef"` at width 6 must give `"ab-cd-"` and `"ef"`, which shows that the last hyphen that fits is used. `"ab cdefgh"` at width 4 must first break at the blank and only then cut the long word, giving `"ab"`, `"cdef"` and `"gh"`. The sweep would accept a result of `"ab c"`, `"defg"` and `"h"`, so it cannot replace such rows. Two CRs in a row and a text holding just one LF pin down the handling of empty lines.

I keep trailing blanks and no-break spaces out of the sweep. The table shows that the last line keeps its trailing spaces, but the general contract does not say how they count against the width. A hard cut next to a no-break space is similarly unspecified. I also do not require that wrapping twice equals wrapping once, because the header does not promise it, and I do not want to turn a guess into a rule.

Padding can be described exactly, so I calculate the expected text for lengths 0 to 9. For `"a"` at length 4, three fill characters are missing: alignment 0 puts three after it, alignment 1 puts three before it, and alignment 2 puts one before and two after. The sweep uses a blank as the fill character, where the table uses `*`, so a fixed fill character would be noticed. One text contains blanks of its own, including one at its end, which must count as text. The fill is calculated as the maximum of both lengths minus the text's length, which avoids unsigned underflow when the text is already longer.

For duplicates, both results should be stable when their function runs again. Removing runs first must not change which characters occur first, so the unique form of the shortened text equals the unique form of the input. The unique form has no runs left, so shortening it changes nothing. With `"  a  "`, the unique form is `" a"` and the shortened form is `" a "`, and all four relations can be followed by hand. The present rows with supplementary characters use U+1D465 and U+1D466, which share a high surrogate. U+1D465 and U+1D865 share the low surrogate DC65 instead, so a unit-wise removal would lose the second low half there.

The helpers belong in the unnamed namespace beside the existing conversions, because they serve only these tests. The existing comparisons keep their expected values, with results held in variables where a second check needs them. The new checks use `SCOPED_TRACE`, so a failure in a sweep names the text and the width or length. The only other needs are `<algorithm>` for `std::max` and `<string>`, which the code uses directly.

@@ -1,6 +1,8 @@
 // Word extraction, line wrapping, padding and the removal of repeated characters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "QBException.h"
@@ -23,6 +25,41 @@
   for (const String& s : v) r.push_back(U8(s));
   return r;
 }
+
+// Joins words with one blank between them. White space always separates words, so an extraction
+// from the joined text has to find the same words again.
+String JoinWords(const std::vector<String>& words) {
+  String r;
+  for (const String& w : words) {
+    if (!r.empty()) r += u' ';
+    r += w;
+  }
+  return r;
+}
+
+// Cuts wrapped text at every CR LF. A CR or LF on its own stays inside its line, where a test can
+// find it.
+std::vector<String> LinesOf(const String& s) {
+  std::vector<String> lines;
+  size_t start = 0;
+  for (size_t end; (end = s.find(u"\r\n", start)) != String::npos; start = end + 2) {
+    lines.push_back(s.substr(start, end - start));
+  }
+  lines.push_back(s.substr(start));
+  return lines;
+}
+
+// The text without blanks, CR and LF, which is the part that wrapping must not touch.
+String WithoutBreaks(const String& s) {
+  String r;
+  for (char16_t c : s) {
+    if (c != u' ' && c != u'\r' && c != u'\n') r += c;
+  }
+  return r;
+}
+
+bool IsHighHalf(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowHalf(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 }  // namespace
 
@@ -47,6 +84,9 @@
                                                                                "b", "tmp", "v", "w"}},
       {&WordExtractionSourceCode, "a\\b%c@d^e!f?g", {"a", "b", "c", "d", "e", "f", "g"}},
       {&WordExtractionEnglish, "", {}},
+      {&WordExtractionEnglish, "42 -- 3.5", {}},  // text, but no word in it
+      {&WordExtractionEnglish, "to be or not to be", {"to", "be", "or", "not", "to", "be"}},  // repeated words stay
+      {&WordExtractionEnglish, "  one\t\r\ntwo  ", {"one", "two"}},
       // Supplementary characters: 𠀀 is a letter, 😀 is not; 𝛁 is a math symbol; 𐎟 is punctuation.
       {&WordExtractionEnglish, "\U00020000\U00020001 \U0001F600 \U0001039Fabc\U0001039F", {"\U00020000\U00020001",
                                                                                            "abc"}},
@@ -54,7 +94,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(U8(GetWords(S(c.text), *c.options)), c.words);
+    const std::vector<String> words = GetWords(S(c.text), *c.options);
+    EXPECT_EQ(U8(words), c.words);
+    // The words hold no separators and nothing to trim, so a second extraction changes nothing.
+    EXPECT_EQ(U8(GetWords(JoinWords(words), *c.options)), c.words);
   }
 }
 
@@ -64,6 +107,10 @@
   std::vector<String> list{u"first"};
   GetWords(u"second third", WordExtractionEnglish, &list);
   EXPECT_EQ(U8(list), (std::vector<std::string>{"first", "second", "third"}));
+  // A text without words adds nothing, and a word that the list already holds is added again.
+  GetWords(u"42 --", WordExtractionEnglish, &list);
+  GetWords(u"second", WordExtractionEnglish, &list);
+  EXPECT_EQ(U8(list), (std::vector<std::string>{"first", "second", "third", "second"}));
 
   // The second and third rows differ only in the fourth option: with it on, "--" disappears and
   // "x." loses its full stop; with it off, both come back as typed. In the fourth row only the
@@ -78,10 +125,18 @@
       {{u"", false, u"", false, false, false}, "-- x.", {"--", "x."}},
       {{u"", false, u"*#", false, true, false}, "**bold** #tag# (p)", {"bold", "tag", "(p)"}},
       {{u";", false, u"\U0001F600", false, true, false}, "\U0001F600a\U0001F600;b", {"a", "b"}},
+      // A single option in each row, with the others off.
+      {{u",;", false, u"", false, false, false}, "a,b;c d", {"a", "b", "c", "d"}},
+      {{u"", true, u"", false, false, false}, "a+b (c)", {"a", "b", "(c)"}},
+      {{u"", false, u"*", false, false, false}, "*a*b*", {"a*b"}},  // the inner * stays
+      {{u"", false, u"", false, true, false}, "42 x1 y. --", {"x1", "y."}},
+      {{u"", false, u"", false, false, true}, "42 x1 y. --", {"42", "x1", "y."}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(U8(GetWords(S(c.text), c.options)), c.words);
+    const std::vector<String> words = GetWords(S(c.text), c.options);
+    EXPECT_EQ(U8(words), c.words);
+    EXPECT_EQ(U8(GetWords(JoinWords(words), c.options)), c.words);
   }
 
   try {
@@ -115,6 +170,11 @@
       {"one\r\ntwo", 10, "one\r\ntwo"},
       {"one\rtwo", 10, "one\r\ntwo"},
       {"one  \n\ntwo\n", 10, "one\r\n\r\ntwo\r\n"},
+      {"\n", 5, "\r\n"},
+      {"a\r\rb", 5, "a\r\n\r\nb"},  // two CRs are two line breaks
+      {"ab cd\nef gh", 3, "ab\r\ncd\r\nef\r\ngh"},
+      {"ab-cd-ef", 6, "ab-cd-\r\nef"},  // the last hyphen that fits
+      {"ab cdefgh", 4, "ab\r\ncdef\r\ngh"},  // first the blank, then a hard cut
       {"ab-cd", 3, "ab-\r\ncd"},
       {"ab cd.", 5, "ab\r\ncd."},  // no break before a punctuation mark after a word
       {"ab cd\u2010e", 5, "ab\r\ncd\u2010e"},
@@ -137,6 +197,39 @@
   }
 }
 
+// Wraps each text at every width from 1 to one above its length and checks what must hold for any
+// width: line breaks are CR LF, only blanks are lost, no line is too long and no pair is split. The
+// texts have no trailing blanks.
+TEST(WrapText, EveryWidth) {
+  for (const char* utf8 : {
+           "The well-known rule: break at a blank, or cut.",
+           "one two\nthree, four-five\r\nsix",
+           "\U0001D465\U0001D466 ab \U0001F600cd\U0001D467",
+       }) {
+    const String text = S(utf8);
+    const int32_t length = int32_t(text.size());
+    for (int32_t width = 1; width <= length + 1; ++width) {
+      SCOPED_TRACE(std::string(utf8) + " / " + std::to_string(width));
+      const String wrapped = WrapText(text, width);
+      EXPECT_EQ(U8(WithoutBreaks(wrapped)), U8(WithoutBreaks(text)));
+      if (width >= length && text.find(u'\n') == String::npos) {
+        EXPECT_EQ(U8(wrapped), utf8);
+      }
+      for (const String& line : LinesOf(wrapped)) {
+        if (line.empty()) continue;
+        EXPECT_EQ(line.find_first_of(u"\r\n"), String::npos);
+        EXPECT_FALSE(IsLowHalf(line.front()));
+        EXPECT_FALSE(IsHighHalf(line.back()));
+        // A pair on a line of its own is the one thing that may exceed the width, at width 1.
+        const bool lonePair = line.size() == 2 && IsHighHalf(line.front());
+        if (!lonePair) {
+          EXPECT_LE(line.size(), size_t(width));
+        }
+      }
+    }
+  }
+}
+
 TEST(WrapText, WidthBelowOneRaises) {
   // Covers the nearest refused value, a plain negative one and the lowest int32_t, where
   // arithmetic on the width could overflow.
@@ -166,6 +259,9 @@
       {"ab", 5, 1, "***ab"},
       {"ab", 5, 2, "*ab**"},  // the left side gets the smaller half
       {"ab", 6, 2, "**ab**"},
+      {"abc", 4, 2, "abc*"},  // a single fill character goes right
+      {"*a*", 5, 1, "***a*"},  // fill characters in the text count as text
+      {"ab", 0, 1, "ab"},
       {"", 3, 2, "***"},
       {"abc", 3, 1, "abc"},
       {"abcd", 2, 0, "abcd"},
@@ -180,6 +276,24 @@
   }
 }
 
+// Pads each text to every length from 0 to 9, below and above its own, with blanks as the fill. The
+// third text has blanks of its own, which must stay where they are.
+TEST(PadText, EveryLength) {
+  for (const char* utf8 : {"", "a", "a b ", "\U0001F600xyz"}) {
+    const String text = S(utf8);
+    for (int32_t length = 0; length <= 9; ++length) {
+      SCOPED_TRACE(std::string(utf8) + " " + std::to_string(length));
+      const size_t fill = std::max(size_t(length), text.size()) - text.size();
+      const String whole(fill, u' ');
+      const String left(fill / 2, u' ');
+      const String right(fill - fill / 2, u' ');
+      EXPECT_EQ(U8(PadText(text, length, 0, u' ')), U8(text + whole));
+      EXPECT_EQ(U8(PadText(text, length, 1, u' ')), U8(whole + text));
+      EXPECT_EQ(U8(PadText(text, length, 2, u' ')), U8(left + text + right));
+    }
+  }
+}
+
 // The first function keeps the first occurrence of each character in the whole text, the second
 // only shortens runs: "aabbba" gives "ab" and "aba". Case counts, so a and A are different.
 // Comparing single units would drop the second high surrogate in 𝑥𝑦 and leave the low half of 𝑦 on
@@ -195,10 +309,23 @@
       // 𝑥 and 𝑦 share their high surrogate: pairs are compared whole.
       {"\U0001D465\U0001D466\U0001D465", "\U0001D465\U0001D466", "\U0001D465\U0001D466\U0001D465"},
       {"\U0001D465\U0001D465\U0001D466", "\U0001D465\U0001D466", "\U0001D465\U0001D466"},
+      // U+1D465 and U+1D865 share their low surrogate.
+      {"\U0001D465\U0001D865\U0001D465", "\U0001D465\U0001D865", "\U0001D465\U0001D865\U0001D465"},
+      {"aaaa", "a", "a"},
+      {"abab", "ab", "abab"},
+      {"  a  ", " a", " a "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
-    EXPECT_EQ(U8(RemoveDuplicateChars(S(c.in))), c.unique);
-    EXPECT_EQ(U8(RemoveAdjacentDuplicateChars(S(c.in))), c.adjacent);
-  }
-}
+    const String unique = RemoveDuplicateChars(S(c.in));
+    const String adjacent = RemoveAdjacentDuplicateChars(S(c.in));
+    EXPECT_EQ(U8(unique), c.unique);
+    EXPECT_EQ(U8(adjacent), c.adjacent);
+    // Each function leaves its own result alone, and shortening runs does not change which
+    // characters occur or in what order they first do.
+    EXPECT_EQ(U8(RemoveDuplicateChars(unique)), c.unique);
+    EXPECT_EQ(U8(RemoveAdjacentDuplicateChars(adjacent)), c.adjacent);
+    EXPECT_EQ(U8(RemoveDuplicateChars(adjacent)), c.unique);
+    EXPECT_EQ(U8(RemoveAdjacentDuplicateChars(unique)), c.unique);
+  }
+}
